The resting positions of the controller, the overlays, the screen, wbtool and savevideo are spelled out twice, once in layOut() and once in normalLayout(). The logo's distance from the right edge is likewise repeated in logoLoaded() and normalLayout(). If one copy changes and the other does not, a part jumps when the player returns to its normal size. The picture loading, the hiding of the overlays and the start button with its play icon are duplicated as well. Please restructure the file so that these rules each stand in one place and layOut() reads as a short sequence of steps. Nothing a caller sees may change.

The first thing I notice is that layOut() and normalLayout() both know where the parts stand at normal size. Both put the screen at 0, 0 and the controller at the horizontal centre and the full height. Both put the overlays at the centre, wbtool at y 20 - H and savevideo at x W / 2 - 60. The expressions are equal today, but nothing ties them together.

This matters because normalLayout() is the way back from a changed layout, while layOut() sets the first one. If someone moves savevideo by a few pixels in layOut() only, the button looks right until the user returns to the normal size, and then it shifts. Such a fault is easy to miss, since it needs two steps to appear. The logo has the same problem: logoLoaded() and normalLayout() each compute the area width minus the logo's width minus 10.

The shared positions therefore go into one function, placeHomeParts(), which both layouts call. The logo's x goes into logoHomeX(). I keep the logo out of placeHomeParts() because it has a condition of its own: normalLayout() moves it only when it is visible, and layOut() only hides it.

Simply calling normalLayout() from layOut() looks tempting, but it would be wrong. normalLayout() also sets _cw and _ch, places jiao, resets the full-screen icon and applies smoothing to a running playback. layOut() does none of that in its placement code, so the first layout would gain effects it does not have now. Only the true overlap should be shared.

The helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is. There is one restriction: the player's size and centre fields are protected, and VideoPlayer names PlayerFrame as a friend, not arbitrary functions. So the member functions read the fields and pass them on in a small struct, HomeArea, with the width, height and centre. The calls to layoutController() stay in the member functions for the same reason, as I don't want a free function to depend on the access rules of the player.

Order deserves some care. In both layouts, layoutController() runs before the controller is positioned, and I keep it that way by calling it just before placeHomeParts(). In layOut(), the stream and progress scales are set to 0 and the marker takes the progress bar's x after layoutController() has run. resetController() does this work and comes after both calls, so the marker still reads the x that the fitted bar leaves behind.

Some assignments do change their order. In normalLayout() the overlays get their position before start and error get scale 1, where today the position comes last. That makes no difference, because setPosition() on a display object stores x and y alone and the scale is held separately. The same holds for the screen, whose scale is still reset just before.

For a concrete case, take an area of 640 by 360 whose centre is 320, 180. Today layOut() puts the controller at 320, 360, the overlays at 320, 180, wbtool at y -340 and savevideo at x 260, and normalLayout() computes the same values from its own copies. Under the new code both get exactly these numbers from placeHomeParts().

For the logo, take a holder 80 pixels wide in an area 320 pixels wide. logoLoaded() gives x 320 - 80 - 10 = 230 and y 10, and a later normalLayout() gives x 230 again. With logoHomeX() both results stay the same. I let the function return only x, because normalLayout() never touches the logo's y and I don't want to start setting it there.

The rest of layOut() is long because several independent jobs follow each other: sizing bkgd and video, resetting the controller, laying the border edges and setting up the pointer. Giving each of them a named helper turns the function into a sequence that can be read at a glance. What writes to the player's own fields, such as _hasBorder and timec, stays in layOut() itself, along with the comment that explains the value 80.

loadPictures() contains the same steps twice, once for the poster and once for the logo: test the address, create the loader, set the callback, load. startLoading() takes the loader, the address and the callback. It keeps the callback ahead of load(), and an empty address still leaves the loader untouched. The warning that the callbacks capture a bare this remains in loadPictures(), since that is where the capture happens.

Two smaller repetitions belong to the same clean-up. layOut() and hideChildren() both hide every overlay and stop the spinner, so hideOverlays() does both, and a hidden spinner cannot be left running by one of them. played(), paused() and completed() each set the start button and the play icon's frame, which always go together: frame 2 with the button hidden, or frame 1 with it shown. showAsPlaying() expresses that pair. layOut() does not use it, because there the icon is on frame 1 while the start button is hidden.

Tests that pin the positions after each layout should pass as they stand, because every value is the same. A worthwhile test would run the first layout, record the positions of the controller, the overlays, wbtool and savevideo, move and scale them, call normalLayout() and compare. It should use a size other than the default, such as 640 by 360, so that a leftover constant cannot pass by chance. A second check could compare the logo's x after loading with its x after normalLayout().

I deliberately leave the fade and the fitting of pictures alone. Neither repeats a placement rule, and fit() computes its position from the picture's size, so it has nothing to share with the fixed resting places. The new includes only name the standard headers that the helper signatures and std::move rely on directly.

@@ -5,6 +5,9 @@
  * parts of the widget read or set them. layOut() has to come first, since it settles the size,
  * centre and home position that fit() and normalLayout() rely on. showController() starts a fade
  * that fade() carries on one step per call, and takeDown() ends what loadPictures() began.
+ *
+ * The resting places that layOut() and normalLayout() have in common are written once, in
+ * placeHomeParts(); the logo's, which depends on its picture, is in logoHomeX().
  */
 #include "widgets/detail/PlayerFrame.h"
 
@@ -24,6 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace widgets::detail {
 
@@ -54,6 +60,113 @@
     // Working in whole tenths lets fade() compare with 0 and 1 exactly. 0.3 raised by 1 gives 0.4,
     // and 0.1 lowered by 2 is clamped to 0.
     return std::clamp(std::round(alpha * 10) + tenths, 0.0, 10.0) / 10;
+}
+
+// The area at its normal size. The player's fields are open to PlayerFrame alone, which hands them
+// to the functions below in this form.
+struct HomeArea {
+    double width;
+    double height;
+    double centerX;
+    double centerY;
+};
+
+// The resting places that the first layout and the return to normal size share. A part placed by
+// both belongs here, so that the return cannot shift it.
+void placeHomeParts(const PlayerSkin& s, const HomeArea& area)
+{
+    s.screen->setPosition(0, 0);
+    s.controller->setPosition(area.centerX, area.height);
+    for (display::DisplayObject* overlay : s.overlays())
+        overlay->setPosition(area.centerX, area.centerY);
+    s.wbtool->setY(20 - area.height);
+    s.savevideo->setX(area.width / 2 - 60);
+}
+
+// Ten pixels in from the right edge: an 80-pixel logo in a 320-pixel area stands at 230. The width
+// is that of the holder, so the picture has to be in it already.
+double logoHomeX(const display::Container& logo, double areaWidth)
+{
+    return areaWidth - logo.width() - 10;
+}
+
+// The background and the video cover the whole area until metaData() fits the video.
+void fillArea(const PlayerSkin& s, const HomeArea& area)
+{
+    for (display::DisplayObject* part : std::array<display::DisplayObject*, 2> {s.bkgd, s.video}) {
+        part->setWidth(area.width);
+        part->setHeight(area.height);
+    }
+}
+
+// The controller before any playback. The bar has to be fitted to the area by now, since the marker
+// takes its place from the progress bar.
+void resetController(const PlayerSkin& s)
+{
+    // Hidden and fully transparent is the state fade() also ends in, so the first showController()
+    // starts from the same point as later ones.
+    s.controller->setVisible(false);
+    s.controller->setAlpha(0);
+    s.stream->setScaleX(0);
+    s.progress->setScaleX(0);
+    s.progressMarker->setX(s.progress->x());
+    s.timeText->setText(QStringLiteral("0:00"));
+    s.durationText->setText(QStringLiteral("0:00"));
+}
+
+// The spinner is stopped as well, since its animation would run on while hidden.
+void hideOverlays(const PlayerSkin& s)
+{
+    for (display::DisplayObject* overlay : s.overlays())
+        overlay->setVisible(false);
+    s.spinner->stop();
+}
+
+// The four edges of the border, along the sides of the area.
+void layBorderEdges(const PlayerSkin& s, const HomeArea& area)
+{
+    s.top->setPosition(0, 0);
+    s.top->setWidth(area.width);
+    s.right->setPosition(area.width, 0);
+    s.right->setHeight(area.height);
+    s.bottom->setPosition(0, area.height);
+    s.bottom->setWidth(area.width);
+    s.left->setPosition(0, 0);
+    s.left->setHeight(area.height);
+}
+
+// Which controls react to the pointer, and which let it pass to the bar beneath them.
+void setUpPointer(const PlayerSkin& s)
+{
+    for (display::Container* button : {s.start, s.play, s.fullScreen, s.volumeToggle})
+        button->makeHandButton();
+    for (display::Container* bar : {s.stream, s.volumeTrack}) {
+        bar->setHandCursor(true);
+        bar->setMouseChildren(false);
+    }
+    for (display::DisplayObject* passive : {s.track, s.progress, s.progressMarker, s.volumeMarker})
+        takeNoInput(passive);
+}
+
+// The start button and the play icon always change together: while the film plays the button is
+// hidden and the icon is on frame 2, otherwise the button shows and the icon is on frame 1.
+void showAsPlaying(const PlayerSkin& s, bool playing)
+{
+    s.start->setVisible(!playing);
+    s.playIcon->gotoAndStop(playing ? 2 : 1);
+}
+
+// Makes a loader and starts it. Without an address there is nothing to load, and the loader is left
+// as it is.
+void startLoading(std::unique_ptr<display::PictureLoader>& loader, const QString& address,
+    std::function<void(std::shared_ptr<display::PixelImage>)> onComplete)
+{
+    if (address.isEmpty())
+        return;
+    loader = std::make_unique<display::PictureLoader>();
+    // Set before load() so that it is in place whenever the picture arrives.
+    loader->setOnComplete(std::move(onComplete));
+    loader->load(address);
 }
 
 } // namespace
@@ -96,85 +209,41 @@
     p._origX = p.x();
     p._origY = p.y();
 
-    s.screen->setPosition(0, 0);
-    for (display::DisplayObject* area : std::array<display::DisplayObject*, 2> {s.bkgd, s.video}) {
-        area->setWidth(W);
-        area->setHeight(H);
-    }
-
-    // Controller, fitted to the area first so the bar's children stand where they belong.
+    const HomeArea area {W, H, p._screenCenterX, p._screenCenterY};
+    fillArea(s, area);
+    // The controller is fitted to the area first so the bar's children stand where they belong.
     p.layoutController(W);
-    s.controller->setPosition(p._screenCenterX, H);
-    // Hidden and fully transparent is the state fade() also ends in, so the first showController()
-    // starts from the same point as later ones.
-    s.controller->setVisible(false);
-    s.controller->setAlpha(0);
-    s.stream->setScaleX(0);
-    s.progress->setScaleX(0);
-    s.progressMarker->setX(s.progress->x());
-    s.timeText->setText(QStringLiteral("0:00"));
-    s.durationText->setText(QStringLiteral("0:00"));
-
-    for (display::DisplayObject* overlay : s.overlays()) {
-        overlay->setPosition(p._screenCenterX, p._screenCenterY);
-        overlay->setVisible(false);
-    }
+    placeHomeParts(s, area);
+    resetController(s);
+    hideOverlays(s);
     s.logo->setVisible(false);
     s.poster->setVisible(false);
-    s.spinner->stop();
 
     // Border: tinted fully, its edges laid out whether shown or not.
     p._hasBorder = !std::isnan(p._borderColor);
     if (p._hasBorder)
         s.border->setTint(QColor::fromRgb(QRgb(std::clamp(p._borderColor, 0.0, double(0xFFFFFF)))));
     s.border->setVisible(p._hasBorder);
-    s.top->setPosition(0, 0);
-    s.top->setWidth(W);
-    s.right->setPosition(W, 0);
-    s.right->setHeight(H);
-    s.bottom->setPosition(0, H);
-    s.bottom->setWidth(W);
-    s.left->setPosition(0, 0);
-    s.left->setHeight(H);
-
-    // Pointer set-up of the controls.
-    for (display::Container* button : {s.start, s.play, s.fullScreen, s.volumeToggle})
-        button->makeHandButton();
-    for (display::Container* bar : {s.stream, s.volumeTrack}) {
-        bar->setHandCursor(true);
-        bar->setMouseChildren(false);
-    }
-    for (display::DisplayObject* passive : {s.track, s.progress, s.progressMarker, s.volumeMarker})
-        takeNoInput(passive);
+    layBorderEdges(s, area);
+
+    setUpPointer(s);
     s.playIcon->gotoAndStop(1);
-
-    s.wbtool->setY(20 - H);
+    s.savevideo->gotoAndStop(1);
     s.msgTool->setVisible(false);
     // The number of frames the controller waits before it fades out. BulletChat raises it to 10800
     // while the message panel is open and puts 80 back when it closes.
     p.timec = 80;
-    s.savevideo->setX(W / 2 - 60);
-    s.savevideo->gotoAndStop(1);
 }
 
 void PlayerFrame::loadPictures()
 {
     VideoPlayer& p = m_player;
-    if (!p._posterURL.isEmpty()) {
-        p._posterLoader = std::make_unique<display::PictureLoader>();
-        // The callback holds a bare this, so the loader must not finish after this object is gone;
-        // takeDown() drops it. It is set before load() so that it is in place whenever the picture
-        // arrives.
-        p._posterLoader->setOnComplete(
-            [this](std::shared_ptr<display::PixelImage> picture) { posterLoaded(std::move(picture)); });
-        p._posterLoader->load(p._posterURL);
-    }
-    if (!p._logoURL.isEmpty()) {
-        p._logoLoader = std::make_unique<display::PictureLoader>();
-        p._logoLoader->setOnComplete(
-            [this](std::shared_ptr<display::PixelImage> picture) { logoLoaded(std::move(picture)); });
-        p._logoLoader->load(p._logoURL);
-    }
+    // The callbacks hold a bare this, so the loaders must not finish after this object is gone;
+    // takeDown() drops them.
+    startLoading(p._posterLoader, p._posterURL,
+        [this](std::shared_ptr<display::PixelImage> picture) { posterLoaded(std::move(picture)); });
+    startLoading(p._logoLoader, p._logoURL,
+        [this](std::shared_ptr<display::PixelImage> picture) { logoLoaded(std::move(picture)); });
 }
 
 void PlayerFrame::takeDown()
@@ -202,10 +271,8 @@
 void PlayerFrame::hideChildren()
 {
     m_skin.controller->setVisible(false);
-    for (display::DisplayObject* overlay : m_skin.overlays())
-        overlay->setVisible(false);
+    hideOverlays(m_skin);
     m_skin.border->setVisible(false);
-    m_skin.spinner->stop();
 }
 
 void PlayerFrame::showController()
@@ -290,9 +357,9 @@
 {
     m_skin.logo->setVisible(true);
     m_skin.logo->addChild(std::make_unique<display::Bitmap>(std::move(picture)));
-    // Ten pixels in from the top right corner. The width is that of the holder, so it can be read
-    // only once the bitmap is in it: an 80-pixel logo in a 320-pixel area stands at 230.
-    m_skin.logo->setPosition(m_player._screenWidth - m_skin.logo->width() - 10, 10);
+    // In the top right corner, ten pixels below the upper edge. This comes after addChild() because
+    // logoHomeX() reads the width of the filled holder.
+    m_skin.logo->setPosition(logoHomeX(*m_skin.logo, m_player._screenWidth), 10);
 }
 
 // Returns the player to its home position and the parts to their unscaled places. It leaves the
@@ -311,15 +378,12 @@
     s.backdrop->setVisible(false);
     s.backdrop->setScale(1);
     s.screen->setScale(1);
-    s.screen->setPosition(0, 0);
     // The logo is shown only once its picture has arrived; before that there is no width to place
     // it by, and logoLoaded() will do so.
     if (s.logo->isVisible())
-        s.logo->setX(W - s.logo->width() - 10);
+        s.logo->setX(logoHomeX(*s.logo, W));
     p.layoutController(W);
-    s.controller->setPosition(p._screenCenterX, H);
-    s.wbtool->setY(20 - H);
-    s.savevideo->setX(W / 2 - 60);
+    placeHomeParts(s, HomeArea {W, H, p._screenCenterX, p._screenCenterY});
     // Other code takes the area from these two: new chat lines start at _cw and keep above a limit
     // drawn from _ch, and onShowJiao() places the pointer button by _cw. Fractions are cut off.
     p._cw = int(W);
@@ -329,8 +393,6 @@
     s.fullScreenIcon->gotoAndStop(1);
     s.start->setScale(1);
     s.error->setScale(1);
-    for (display::DisplayObject* overlay : s.overlays())
-        overlay->setPosition(p._screenCenterX, p._screenCenterY);
     if (p._video)
         p._video->setSmoothing(p._smoothing);
 }
@@ -354,14 +416,12 @@
 
 void PlayerFrame::played()
 {
-    m_skin.start->setVisible(false);
-    m_skin.playIcon->gotoAndStop(2);
+    showAsPlaying(m_skin, true);
 }
 
 void PlayerFrame::paused()
 {
-    m_skin.start->setVisible(true);
-    m_skin.playIcon->gotoAndStop(1);
+    showAsPlaying(m_skin, false);
 }
 
 void PlayerFrame::started()
@@ -376,8 +436,7 @@
 {
     m_skin.video->setVisible(false);
     showSpinner(false);
-    m_skin.start->setVisible(true);
-    m_skin.playIcon->gotoAndStop(1);
+    showAsPlaying(m_skin, false);
 }
 
 // Needs _video to be set. A playback that reports no size is still shown, since fit() then gives
